Disk trouble around uploaded pictures is not handled properly. Storing one can report success although the last bytes never reached the disk, so a form ends up pointing at a damaged or empty picture. A store that fails or is cut short also leaves its partial file in the uploads folder for good. When a stored picture cannot be read back to its full size, the short content may be sent as if it were complete. A failed write should be reported as one, partial files should not pile up, including those from an earlier run, and an incomplete read should give a server error.

The weak point in `saveUpload` is the moment at which it checks the stream. It calls `out.write`, tests `if (!out)`, and only then leaves the inner block, where the destructor of the `std::ofstream` flushes the buffer and closes the file. A failure in that last flush has nowhere to go, because a stream destructor reports nothing. The function then renames the file and returns its path as though all had gone well.

Take a 60-byte GIF uploaded while the disk is full. The 60 bytes probably fit in the stream's buffer, so `out.write` succeeds and `!out` is false. The destructor's flush fails silently, the `.part` file stays at 0 bytes, and the rename can still succeed because it needs no new data space. The caller receives a `/media/uploads/` path that leads to an empty file. The form handlers put that return value into an optional for the record they save, so the damage probably outlives the request.

The remedy is to call `out.close()` explicitly before the test. `close` flushes the buffer and sets the fail bit when the flush or the close itself fails, so the existing `if (!out)` then covers the whole life of the stream. With the same 60-byte GIF, the check now fires and the existing "cannot store an uploaded picture" error is thrown before the rename is reached. I considered `out.flush()` instead, but it would still leave the result of the close unchecked, and `close` does both in one call.

The second problem is what a failure leaves behind. When the error is thrown, or when the rename throws, the `.part` file stays in the uploads folder. Its name is random, so no later upload overwrites it, and on a full disk these remains take up the very space that is missing. Reporting more write failures without cleaning up would make this worse, so both belong together.

For the cleanup I prefer a small guard object, `PartialFile`, over a try/catch around the write and the rename. Its destructor removes the path on any way out of the function, and it uses the `std::error_code` overload of `remove`, so it cannot replace the exception that is already on its way. After a successful rename, no file carries the `.part` name any more and the removal does nothing, so I need no flag to disarm the guard. Copying is deleted, since two guards for one file make no sense.

The order of declaration matters here. The guard has to be created before the inner block that holds the stream, so that the stream is closed first and the removal comes after it. Some platforms refuse to delete a file that is still open, and with the opposite order the cleanup would quietly fail there.

A guard cannot help when the process is killed in the middle of an upload, because no destructor runs. Those files can be cleared at the next start, and the constructor is the natural place, since it already creates the uploads folder and runs before this store has accepted any upload. `removeLeftovers` goes through the folder and deletes regular files whose extension is `.part`. A finished picture ends in its own extension, such as `.png`, and so is not touched.

I want that sweep to be tolerant. If the folder cannot be listed, or one file cannot be deleted, the constructor carries on, because a stale partial file is wasted space and no reason to refuse to start. The error-code forms of the directory iterator and of `remove` give that behaviour. The sweep does assume that a data folder belongs to one running store. A second process starting on the same folder could delete the partial file of an upload in progress, whose rename would then throw. I think one process per folder is the intended use, but that still has to be checked.

The serving side has a matching gap. The upload route opens the file, answers 404 if that fails, and then copies everything up to the end of the stream into a string. Nothing compares the length of that string with the size of the file. What a read error does there depends on the standard library: it may throw from the stream buffer, or it may look like an ordinary end of file. In the second case, a 5000-byte JPEG whose reading stops after 4096 bytes goes out as an `image/jpeg` answer of 4096 bytes, and the client has no sign that anything is wrong.

`readWhole` asks the file system for the size, reads that many bytes and compares `gcount` with it. For the same JPEG, 4096 is not 5000, so it returns `std::nullopt` and the handler sets status 500. I choose 500 because 404 would claim that the picture does not exist, when in fact the server failed to deliver it. A file that cannot be opened keeps its 404, and a picture that is read in full is sent with the same bytes and the same content type as today.

I take the size from `std::filesystem::file_size` and not from seeking to the end of the stream. Seeking in something that is not a regular file can yield a meaningless position, which would then become the length of a string, whereas `file_size` reports an error that I can turn into the same empty result. Finished pictures get their name by a rename and are not written to afterwards in this code, so the size and the content should not drift apart between the two calls.

A test should build a store over a folder that holds one `.part` file and one finished picture, and expect only the picture to remain. A normal upload should leave exactly one new file, and fetching its path should return identical bytes. On Linux, a directory with a valid upload name can stand in for an unreadable picture and should give 500. The late write failure needs a very small file system or a file size limit, and there the test should expect the exception and an uploads folder without a new file.

@@ -2,7 +2,9 @@
  * Recognises pictures by their leading bytes, stores uploads under random names and serves both
  * uploaded and drawn pictures over HTTP. A form handler passes its part through acceptImage, then
  * hands it to saveUpload, whose returned path matches the upload route set up by install. The
- * extension chosen from the bytes decides the stored name and later the content type.
+ * extension chosen from the bytes decides the stored name and later the content type. A picture that
+ * cannot be written or read in full is treated as a failure, and the partial files of uploads that
+ * did not finish are deleted, at the latest when the next store is built on the same folder.
  */
 #include "media_store.h"
 
@@ -13,10 +15,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace demo {
 
 namespace {
+
+// Deletes the ".part" file of one upload when saveUpload ends, however it ends. After a successful
+// rename no file has that name any more, so the removal does nothing.
+class PartialFile {
+public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile &) = delete;
+  PartialFile &operator=(const PartialFile &) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Deletes the partial files of uploads that were cut short when the program stopped. A file that
+// cannot be deleted only wastes space, so errors do not keep the store from starting.
+void removeLeftovers(const std::filesystem::path &uploads) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(uploads, ec); it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".part" && it->is_regular_file(ignored))
+      std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 // The size tests come first so short content falls through to "no picture". For WebP, bytes 4 to 7
 // are skipped because a RIFF header keeps its length there.
@@ -40,10 +73,25 @@
   return "image/" + ext;
 }
 
+// Reads an opened picture up to the size the file system gives for it. Answers nothing when fewer
+// bytes arrive, because the client could not tell a shortened picture from a complete one.
+std::optional<std::string> readWhole(std::ifstream &in, const std::filesystem::path &path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec)
+    return std::nullopt;
+  std::string data(static_cast<size_t>(size), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (in.gcount() != static_cast<std::streamsize>(data.size()))
+    return std::nullopt;
+  return data;
+}
+
 } // namespace
 
 MediaStore::MediaStore(std::filesystem::path dir) : dir_(std::move(dir)) {
   std::filesystem::create_directories(dir_ / "uploads");
+  removeLeftovers(dir_ / "uploads");
 }
 
 std::string MediaStore::productPicturePath(int64_t productId) {
@@ -74,12 +122,16 @@
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
   const std::string name = std::string(hex) + "." + *ext;
   const auto target = dir_ / "uploads" / name;
-  // Written beside the target and renamed once the inner block has closed the stream, so the final
-  // name does not appear with half the content.
+  // Written beside the target and renamed once the stream is closed without an error, so the final
+  // name does not appear with half the content. The guard stands outside the inner block because
+  // the stream must be closed before the file can be deleted on every platform.
   const auto temp = dir_ / "uploads" / (name + ".part");
+  const PartialFile partial(temp);
   {
     std::ofstream out(temp, std::ios::binary);
     out.write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
+    // The last bytes may reach the disk only now; the destructor would hide a failure to write them.
+    out.close();
     if (!out)
       throw std::runtime_error("cannot store an uploaded picture");
   }
@@ -97,14 +149,19 @@
   // store's pointer, so the store must outlive the server's use of it.
   server.Get(R"(/media/uploads/([0-9a-f]{32})\.(png|jpg|gif|webp))",
              [this](const httplib::Request &req, httplib::Response &res) {
-               std::ifstream in(dir_ / "uploads" / (req.matches[1].str() + "." + req.matches[2].str()),
-                                std::ios::binary);
+               const auto path = dir_ / "uploads" / (req.matches[1].str() + "." + req.matches[2].str());
+               std::ifstream in(path, std::ios::binary);
                if (!in) {
                  res.status = 404;
                  return;
                }
-               std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-               res.set_content(data, mimeOf(req.matches[2].str()));
+               const auto data = readWhole(in, path);
+               if (!data) {
+                 // The picture exists but could not be read in full, so 404 would be wrong.
+                 res.status = 500;
+                 return;
+               }
+               res.set_content(*data, mimeOf(req.matches[2].str()));
              });
 }
 
